The notch-dialog test for stage 2 drags the depth slider to a fixed 33 and then expects the record's Attenuation to be 33. If the record already holds 33 when the dialog opens, the drag moves nothing and the check passes even when OK writes nothing. The caption test for stage 1 avoids that fixed target, but it checks only the star and not the record. Both tests should prove that the dialog's OK carried a changed depth into the stage's record, whatever depth the stage starts with. The existing caption, title and message checks stay.

The stage 2 test chooses kNotch, opens the dialog, moves HScroll3 to position 33, presses Command1 and expects h.record(2).Attenuation to be 33. Nothing in these lines establishes what Attenuation was before the dialog opened. The final check therefore shows that the record holds 33 at the end, but not that the dialog put it there. That is a flaw in the test's logic, because its purpose is to follow a value from the slider through OK into the record.

The failure needs only one coincidence. Suppose the notch defaults set Attenuation to 33, now or after some later change to the defaults. The slider then probably opens at 33, and QAbstractSlider::setSliderPosition(33) returns without emitting anything, because the position does not change. If OK were broken and wrote nothing, the record would still hold 33 and the test would pass. With a starting Attenuation of 20, the same broken OK would leave 20 in the record and the check would fail. The strength of the test thus depends on a default that it never looks at.

The stage 1 caption test already handles half of this. It picks 34 when the slider is at 33, and 33 otherwise, so its drag always changes something. However, after OK it compares only the window title. A star that appeared while the depth was lost, for example because OK marked the session without storing the slider's value, would satisfy it. The two tests have complementary gaps: one checks the record but may not move the slider, and the other moves the slider but does not check the record.

I want one rule for the drag, used by both tests. A small helper next to them takes the ValueScrollBar, chooses the target by the 33/34 rule, performs the press, move and release, and returns the target. Returning the target matters because the expected Attenuation is no longer a literal that the test can write down. Keeping the rule in one place also prevents the two drags from drifting apart again.

I considered asserting before the dialog opens that Attenuation is not 33. That would expose the coincidence, but it would turn a legitimate change of the defaults into a test failure. I also considered writing a known starting value straight into the record, which the harness permits. That would bypass the way an operator reaches this state, while the 33/34 rule works from whatever the type choice leaves behind. Reading shownValue() after the drag is another option, but then the expectation would come from the widget under test rather than from the position the test asked for.

Each test also remembers Attenuation before the dialog opens and checks that the dragged depth differs from it. With a start of 20, the helper returns 33, the difference check passes, and the record must hold 33 afterwards, as it must today. With a start of 33, the helper returns 34, and an OK that writes nothing leaves 33 in the record, so the check fails as it should. In the caption test I take the starting depth after the second save, so that it is the depth the unmarked caption stands for.

ValueScrollBar can run reversed, in which case its internal position is not the value shown. The present stage 2 check already equates position 33 with an Attenuation of 33, so I keep that relation and do not add a conversion. The caption test uses the same slider name and the same type on stage 1, so I expect the relation to hold there as well. Position 34 is already the caption test's alternative target, so I introduce no new number.

If the slider is missing, the ASSERT_NE in the callback still ends the callback, and the harness closes the dialog. The remembered depth is the initial value of the result variable, so the difference check then fails as well and does not hide the problem. The check on CurrentStage, the check that no message was shown and the star in the caption remain as they are. No program code has to change.

@@ -74,6 +74,21 @@
                       OpenCase{"TwoChannelAdaptive", kTwoChannelAdaptive, "Ctl2CH", "2-Channel Adaptive Stage 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Drags the notch dialog's depth slider to a position it is not at, and returns that position: 33
+// becomes 34, anything else becomes 33. With a fixed target the slider might be there already. The
+// drag would then change nothing, and a check of the record would pass without the dialog's OK
+// having written anything.
+int dragToAnotherDepth(ValueScrollBar& depth)
+{
+    const int target = depth.sliderPosition() == 33 ? 34 : 33;
+    // Press, move and release imitate a drag, so the slider emits the same signals as under the
+    // mouse.
+    depth.setSliderDown(true);
+    depth.setSliderPosition(target);
+    depth.setSliderDown(false);
+    return target;
+}
+
 // Follows one value through the whole path: slider HScroll3, the dialog's OK, then the Attenuation
 // field of the stage 2 record.
 TEST(ControlButtonStage2, OkInTheDialogWritesTheRecordTheWindowShows)
@@ -84,21 +99,20 @@
     // unused, so its type could not be chosen first.
     ASSERT_TRUE(h.chooseStageMode(1));
     ASSERT_TRUE(h.chooseStageType(2, kNotch));
+    const int depthBefore = h.record(2).Attenuation;
+    int depthChosen = depthBefore;
     const bool seen = h.answerModal([&] { ASSERT_TRUE(h.click(QStringLiteral("Stage2ControlButton"))); },
                                     [&](QWidget& d) {
                                         EXPECT_EQ(d.windowTitle(), QStringLiteral("Notch Stage 2"));
                                         auto* depth = d.findChild<ValueScrollBar*>(QStringLiteral("HScroll3"));
                                         ASSERT_NE(depth, nullptr);
-                                        // Press, move and release imitate a drag, so the slider
-                                        // emits the same signals as under the mouse.
-                                        depth->setSliderDown(true);
-                                        depth->setSliderPosition(33);
-                                        depth->setSliderDown(false);
+                                        depthChosen = dragToAnotherDepth(*depth);
                                         d.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
                                     });
     ASSERT_TRUE(seen);
     EXPECT_EQ(h.model.settings.CurrentStage, 2);
-    EXPECT_EQ(h.record(2).Attenuation, 33);
+    EXPECT_NE(depthChosen, depthBefore) << "the drag must change the depth";
+    EXPECT_EQ(h.record(2).Attenuation, depthChosen);
     EXPECT_TRUE(h.op.messages.isEmpty());
 }
 
@@ -115,19 +129,20 @@
     // end can come from the dialog's OK alone.
     ASSERT_TRUE(h.trigger(QStringLiteral("mnuFileSave")));
     ASSERT_EQ(h.window().windowTitle(), QStringLiteral("Vorantix IV - kept.vrx"));
+    const int depthBefore = h.record(1).Attenuation;
+    int depthChosen = depthBefore;
     const bool seen = h.answerModal([&] { ASSERT_TRUE(h.click(QStringLiteral("Stage1ControlButton"))); },
                                     [&](QWidget& d) {
                                         auto* depth = d.findChild<ValueScrollBar*>(QStringLiteral("HScroll3"));
                                         ASSERT_NE(depth, nullptr);
-                                        depth->setSliderDown(true);
-                                        // Moves to a value that differs from the present one: 33
-                                        // becomes 34, anything else becomes 33. Without a real
-                                        // change the OK might have nothing to mark.
-                                        depth->setSliderPosition(depth->sliderPosition() == 33 ? 34 : 33);
-                                        depth->setSliderDown(false);
+                                        // Without a real change the OK might have nothing to mark.
+                                        depthChosen = dragToAnotherDepth(*depth);
                                         d.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
                                     });
     ASSERT_TRUE(seen);
+    // The star has to stand for the new depth in the record, not just for a dialog that was closed.
+    EXPECT_NE(depthChosen, depthBefore) << "the drag must change the depth";
+    EXPECT_EQ(h.record(1).Attenuation, depthChosen);
     EXPECT_EQ(h.window().windowTitle(), QStringLiteral("Vorantix IV - *kept.vrx"));
 }
 
